The rehabilitation study test does not record the diameters of the branch pipes r1 and r2. If a step names one of them, the growth check passes even when its diameter has not changed. The test also assigns only step 0 and step 2. The growth checks should be meaningful for every pipe of the test network, and a test should confirm that assigning step 1 changes that step's pipe alone.

The present test fills `antes` with the diameters of t1 to t8 and later compares the assigned pipes with `antes[tubo1]` and `antes[tubo2]`. `RedLinea` also builds a branch with two pipes, r1 and r2, and nothing in the test prevents a study from choosing one of them. `operator[]` on a `std::map` inserts a zero for a missing key, so for a branch pipe the comparison is made against 0 and not against its real diameter. The loop after the assignment of step 0 skips the same two pipes, so an unwanted change there would go unnoticed.

Take `tubo1` equal to "r1", whose diameter is 0.15 in `RedLinea`. If the assignment did nothing, the present check would evaluate 0.15 > 0 and pass. With the branch recorded it evaluates 0.15 > 0.15 and fails, as it should. For "t1", which starts at 0.3, the reference is 0.3 both before and after this change, so the check is as strict as it was.

I want one fixture helper that reads the diameters of the ten pipes by ID, because the existing test and the new one both need that picture of the network. Adding r1 and r2 to the local loop would repair the existing test, but the new test would then have to repeat the list. I also make `antes` const and read it with `at`. If the network later gains a pipe that the helper does not list, the lookup throws and the test fails, whereas `operator[]` would quietly supply zero again.

The second gap is the step in between. Assigning step 0 must change nothing and assigning step 2 must enlarge the pipes of both steps, but neither check would notice if step 1 also applied the change of step 2. The results table has its heading in row 0 and step 0 in row 1, so step 1 is in row 2. The new test selects that row, presses the assign button, and expects the pipe named there to grow while the other nine keep their exact diameters. I give it a test of its own, so that it starts from an unmodified network. Inside the existing test, the step 2 assignment would run on a network that step 1 had already altered, and its growth checks would then say less.

The new test should first confirm that the study raised no error and that the table has its four rows, since otherwise an empty cell could be taken for a pipe name. It also asserts that the named pipe is among the recorded ones, because a name outside the map would leave the loop without any growth check. If steps 1 and 2 happen to name the same pipe, the expectations still hold, as the test looks only at the pipe of step 1. I compare the untouched pipes with `EXPECT_EQ`, as the step 0 loop already does, because an assignment should probably not write to them at all.

@@ -46,6 +46,14 @@
         });
     }
     TStringGrid& Grid(const char* Nombre) { return Control<TStringGrid>(*forma, Nombre); }
+    // The present diameters of the ten pipes of RedLinea by ID, the branch r1 - r2 included, since
+    // a study may choose any of them.
+    std::map<std::string, double> Diametros() {
+        const std::string ids[] = {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "r1", "r2"};
+        std::map<std::string, double> diametros;
+        for (const std::string& id : ids) diametros[id] = gui.GetValorVariable("TUBO", "DIAMETRO", id);
+        return diametros;
+    }
     // Three iterations keep the run short and give the results table steps 0, 1 and 2. The
     // parameters page is brought forward again before the press, since the button is clicked with
     // the mouse.
@@ -209,10 +217,10 @@
     EXPECT_GE(cambios.RowCount(), 2);
     EXPECT_EQ(cambios.Celda(0, 1), "0");
 
-    std::map<std::string, double> antes;
-    // Diameters of t1 to t8 before any assignment, the reference for both checks below.
-    for (int i = 1; i <= 8; ++i) antes["t" + std::to_string(i)] = gui.GetValorVariable("TUBO", "DIAMETRO", "t" + std::to_string(i));
-    // Row 1 is step 0, the network before any change, so assigning it must leave the eight
+    // Diameters before any assignment, the reference for both checks below. They are read with
+    // `at`, so a pipe missing from the map fails the test instead of counting as 0.
+    const std::map<std::string, double> antes = Diametros();
+    // Row 1 is step 0, the network before any change, so assigning it must leave the ten
     // diameters as they were.
     resultados.SetCeldaActual(1, 1);
     Pulsar(*forma, "SpeedButtonAsignar");
@@ -222,8 +230,8 @@
     resultados.SetCeldaActual(1, 3);
     Pulsar(*forma, "SpeedButtonAsignar");
     ASSERT_EQ(mensajes.Errores(), std::vector<std::string>{});
-    EXPECT_GT(gui.GetValorVariable("TUBO", "DIAMETRO", tubo1), antes[tubo1]) << tubo1;
-    EXPECT_GT(gui.GetValorVariable("TUBO", "DIAMETRO", tubo2), antes[tubo2]) << tubo2;
+    EXPECT_GT(gui.GetValorVariable("TUBO", "DIAMETRO", tubo1), antes.at(tubo1)) << tubo1;
+    EXPECT_GT(gui.GetValorVariable("TUBO", "DIAMETRO", tubo2), antes.at(tubo2)) << tubo2;
 
     Pulsar(*forma, "BtnCopiar");
     // The changes table has its own tab, which must be in front before its copy button is pressed.
@@ -243,4 +251,26 @@
     GuardarPantalla(*forma, "FormRehabilitacionDiametros");
 }
 
+TEST_F(FormRehabilitacionPrueba, AsignarElPrimerPasoCambiaSoloSuTubo) {
+    EstudioCorto();
+    ASSERT_EQ(mensajes.Errores(), std::vector<std::string>{});
+    TStringGrid& resultados = Grid("StringGridResultados");
+    ASSERT_EQ(resultados.RowCount(), 4);
+    const std::map<std::string, double> antes = Diametros();
+    // Row 2 is step 1: row 0 is the heading and row 1 the network before any change.
+    const std::string tubo = resultados.Celda(1, 2);
+    ASSERT_EQ(antes.count(tubo), 1u) << tubo;
+    resultados.SetCeldaActual(1, 2);
+    Pulsar(*forma, "SpeedButtonAsignar");
+    ASSERT_EQ(mensajes.Errores(), std::vector<std::string>{});
+    // Step 2 was found by the study too, but it lies after the chosen row and must not be applied.
+    for (const auto& [id, d] : Diametros()) {
+        if (id == tubo) {
+            EXPECT_GT(d, antes.at(id)) << id;
+        } else {
+            EXPECT_EQ(d, antes.at(id)) << id;
+        }
+    }
+}
+
 }  // namespace
